The challenge tests do not hold every duel call to the same standard. The refused opponents never have their sp looked at, the week with two duel actions never has its console text looked at, and where two calls share a room most checks come only after the second, so a failure does not say which call caused it. No test plays week 4 either. Please have every call judged on its own console text, log and sp, cover an answer standing in any of the four weeks, and cover a two-digit acting character both met and not met.

These tests call duel and then look at three things: the console text, the duel log and the caller's sp. A fourth result is the run_stop that a bad opponent causes. The trouble is that each test picks its own subset of these results, so a fault can slip through simply because it shows up in a place that the particular test does not look at.

The clearest case is BadOpponentsEndTheRun. It declares sp, passes it to duel and never reads it again. If duel added points before refusing "DUL13", the test would still pass. The file already checks status, console and log there, so the missing sp check looks like an oversight rather than a decision.

TwoDuelActionsInOneWeek has two gaps. It never reads room.guard.out, so a stray "opponent fails to turn up!" message beside a proper duel would go unnoticed. Its ordering check also compares the position of C2's yield line with that of C3's using EXPECT_LT. If C3's line were missing, find would return std::string::npos, the largest std::size_t, and the comparison would still hold. The total of 6 sp hints that both duels are won, but nothing in the log check proves that C3 yields.

The third weakness concerns tests that call duel twice. The captured console text and the log both grow from call to call, and most checks run after the second call. In APairIsFoughtOnce a log count of 1 at the end does not say which of the two calls fought the duel. AnsweredInAnotherWeekIsNoDuel has to repeat the week 2 message after the week 3 call, with a comment explaining why the text is still the old one.

I want a single helper, expect_call, that makes the call and judges only what this call adds. It records the console text, the log and sp beforehand, calls duel, and compares the state afterwards with the earlier state plus the expected addition. The expectation is a small struct, call_result: the file number of the beaten opponent or 0, the console text, and whether the run stops.

The obvious alternative is to copy the missing EXPECT lines into the tests that lack them. That would close today's gaps but keep the cause, because the next test would again choose its own subset. It would also leave the growing console text and log to be handled by hand wherever two calls share a room. Recording the state before the call solves both problems in one place.

The log needs some care. In a room where no duel has been fought there is no duels.tqf, and I do not want to rely on what reading a missing file does, so the helper asks has_log before it calls log. It then requires that a log exists exactly when one existed before or a duel is expected. A refused or unanswered challenge therefore must not even create an empty file.

When a log already exists, its old text must still stand at the start of the new text. That fits a log that is opened for appending, and it is what lets me cut off the part that this call wrote. The prefix comparison is an ASSERT, because substr with a position beyond the end would throw if the log had shrunk. In the remaining part, a fought duel must show "NEW DUEL" once and the opponent's yield line once. Without a duel that part must be empty.

Expecting the yield line is safe for the characters that these tests place. The opponents start at their threshold, the acting character has endurance 30, and the week with two duels already counts C2's line once. The same format, with the name padded to twelve characters, gives the line for any other opponent. The yield line also pins down who lost, which the sp total alone does not.

The stop needs a flag of its own. If the helper only checked the status inside the catch block, a call that returned normally would skip that check unseen, which is the case that the present ADD_FAILURE guards against. Comparing a stopped flag with the expectation covers both directions: a refused action that returns fails, and so does an ordinary challenge that throws. The status itself must still be -1.

Two examples show the difference. For "DUL13" with twelve characters, the present lines check status -1, the text "Illegal duelling opponent for char4\n" and the absence of a log, while any value of sp passes. With the helper the same three results are checked and sp must still be 0. For the second call in APairIsFoughtOnce, where character 7 acts with "DUL3", the helper expects no new console text, a log identical to the one that the first call left, and an unchanged sp7. A second duel would then be reported at that very call.

The cases themselves also have a gap. The calls pass weeks 1, 2 and 3, and a duel is only ever fought in weeks 1 and 2. Since week_act has four entries and week w is stored at index w - 1, an off-by-one error at the last week would not be noticed. I want a test that puts the answer "DUL3" of character 7 in each of the four weeks in turn and lets character 3 challenge in each week. The duel takes place only where the two weeks agree, and the other twelve combinations give the message with their own week number. Each combination gets a fresh room, so one duel cannot affect the next call.

The table in MetOrNot gets two more rows. In the cases around the longer number the acting character is 1, so the acting number itself never has two digits. Character 11 against 12 should be met by "DUL11". He should not be met by "DUL1", and then the message should name char11.tqf. These rows mirror the existing ones in which "DUL10" and "DUL11" do not name character 1.

The checks that look at the whole room stay useful. The position 86 of A's line remains in MetOrNot, because it only makes sense for the first duel in a log, and I have no basis for assuming the same offset in a later one. The final totals in the two-call tests also stay, as does the ordering check, which now means something because C3's yield line is known to exist. SCOPED_TRACE carries the character, week and action, and in the table also the description of the case, so a failure inside the shared helper still says which call it belongs to.

@@ -1,5 +1,5 @@
 /*
- * Calls duel for one character, week and action at a time and judges it by what it leaves behind:
+ * Calls duel for one character, week and action at a time and judges each call by what it adds to
  * the console text, the room's log and the caller's sp. A duel is fought when the opponent has the
  * higher number and his order for that same week names the acting character. The orders live in
  * the global charlist, so each test makes a duel_room first, places the characters, sets endurance
@@ -26,6 +26,53 @@
     for (int k = 0; k < count; ++k) {
         room.place(k, test::numbered_name(k + 1)).endurance = 7;
     }
+}
+
+// What one call of duel shall add.
+struct call_result {
+    int beaten;          // file number of the opponent who yields, 0 when no duel is fought
+    std::string console; // the text of this call alone
+    bool stops = false;  // whether the call ends the run, always with status -1
+};
+
+bool stands_once(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    return at != std::string::npos && text.find(needle, at + 1) == std::string::npos;
+}
+
+// One call of duel for the character with file number `acting`, judged by what this call alone
+// adds to the console, the log and sp. What earlier calls left in the room must still stand.
+void expect_call(duel_room& room, int& sp, int acting, int week, const std::string& action,
+                 const call_result& expected) {
+    SCOPED_TRACE(strf("char%d in week %d: %s", acting, week, action.c_str()));
+    const std::string console_before = room.guard.out.str();
+    const bool had_log = room.has_log();
+    const std::string log_before = had_log ? room.log() : "";
+    const int sp_before = sp;
+    bool stopped = false;
+    try {
+        duel(test::on_disk(), sp, acting - 1, week, action);
+    } catch (const run_stop& stop) {
+        stopped = true;
+        EXPECT_EQ(stop.status, -1);
+    }
+    // Without this a call that failed to throw would pass the status check unseen.
+    EXPECT_EQ(stopped, expected.stops);
+    EXPECT_EQ(room.guard.out.str(), console_before + expected.console);
+    EXPECT_EQ(sp, expected.beaten == 0 ? sp_before : sp_before + 3);
+    // Only a duel may begin a log, and the log only ever grows at its end.
+    ASSERT_EQ(room.has_log(), had_log || expected.beaten != 0);
+    const std::string log = room.has_log() ? room.log() : "";
+    ASSERT_EQ(log.substr(0, log_before.size()), log_before);
+    const std::string added = log.substr(log_before.size());
+    if (expected.beaten == 0) {
+        EXPECT_EQ(added, "");
+        return;
+    }
+    const std::string yielded =
+        strf("%-12s has yielded\n", test::numbered_name(expected.beaten).c_str());
+    EXPECT_TRUE(stands_once(added, "NEW DUEL")) << added;
+    EXPECT_TRUE(stands_once(added, yielded)) << added;
 }
 
 struct challenge_case {
@@ -51,6 +98,9 @@
          "char1.tqf in week 2 opponent fails to turn up!"},
         {"a longer number is not the acting one", 1, "DUL12", 12, "DUL10", false,
          "char1.tqf in week 2 opponent fails to turn up!"},
+        {"two digits on both sides", 11, "DUL12", 12, "DUL11", true, ""},
+        {"a shorter number is not the acting one", 11, "DUL12", 12, "DUL1", false,
+         "char11.tqf in week 2 opponent fails to turn up!"},
         {"the opponent orders no duel", 3, "DUL7", 7, "DUT:CAR", false,
          "char3.tqf in week 2 opponent fails to turn up!"},
         {"a duel action without number", 3, "DUL7", 7, "DUL", false,
@@ -69,21 +119,17 @@
         // Starting from 1 shows that the points are added and not just set: 4 after a won duel, 1
         // when none is fought.
         int sp = 1;
-        duel(test::on_disk(), sp, c.acting - 1, 2, c.action);
-        EXPECT_EQ(room.guard.out.str(), c.console) << c.what;
-        EXPECT_EQ(room.has_log(), c.fought) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_call(room, sp, c.acting, 2, c.action, {c.fought ? c.opponent : 0, c.console});
+        EXPECT_EQ(room.has_log(), c.fought);
         if (c.fought) {
-            // One duel with the acting character as A, won by him.
-            EXPECT_EQ(room.log_count("NEW DUEL"), 1) << c.what;
+            // The acting character stands in the log as A.
             // The name is padded to twelve characters, "C3" and ten blanks for instance, and %%
             // leaves a single percent sign in the line looked for.
             const std::string a_line =
                 strf("%-12s has a 50%% chance", test::numbered_name(c.acting).c_str());
             // A's line comes right after the two opening lines (43 characters each).
-            EXPECT_EQ(room.log().find(a_line), 86u) << c.what << "\n" << room.log();
-            EXPECT_EQ(sp, 4) << c.what;
-        } else {
-            EXPECT_EQ(sp, 1) << c.what;
+            EXPECT_EQ(room.log().find(a_line), 86u) << room.log();
         }
     }
 }
@@ -95,15 +141,32 @@
     charlist[2].week_act = {"DUT", "DUL7", "DUT", "DUT"};
     charlist[6].week_act = {"DUT", "CAR", "DUL3", "DUT"};
     int sp = 0;
-    duel(test::on_disk(), sp, 2, 2, "DUL7");
-    EXPECT_EQ(room.guard.out.str(), "char3.tqf in week 2 opponent fails to turn up!");
+    expect_call(room, sp, 3, 2, "DUL7", {0, "char3.tqf in week 2 opponent fails to turn up!"});
     // This call adds nothing: 3 is the lower number, so 7 stays silent even though 3's order for
-    // week 3 is no duel. The captured text keeps growing over the calls, so it must still be the
-    // one message from week 2.
-    duel(test::on_disk(), sp, 6, 3, "DUL3");
-    EXPECT_EQ(room.guard.out.str(), "char3.tqf in week 2 opponent fails to turn up!");
+    // week 3 is no duel.
+    expect_call(room, sp, 7, 3, "DUL3", {0, ""});
     EXPECT_FALSE(room.has_log());
     EXPECT_EQ(sp, 0);
+}
+
+// Character 7 answers in one week only; whichever it is, 3 meets him then and in no other week.
+TEST(Challenge, EveryWeekHasItsOwnOrder) {
+    for (int answered = 1; answered <= 4; ++answered) {
+        for (int week = 1; week <= 4; ++week) {
+            SCOPED_TRACE(strf("answered in week %d", answered));
+            duel_room room;
+            place_characters(room, 7);
+            charlist[2].endurance = 30;
+            charlist[6].week_act = {"DUT", "DUT", "DUT", "DUT"};
+            charlist[6].week_act[static_cast<std::size_t>(answered - 1)] = "DUL3";
+            call_result expected{7, ""};
+            if (week != answered) {
+                expected = {0, strf("char3.tqf in week %d opponent fails to turn up!", week)};
+            }
+            int sp = 0;
+            expect_call(room, sp, 3, week, "DUL7", expected);
+        }
+    }
 }
 
 // The later side of a mutual challenge does nothing: one pair, one duel.
@@ -114,12 +177,12 @@
     charlist[2].week_act[1] = "DUL7";
     charlist[6].week_act[1] = "DUL3";
     int sp3 = 0;
-    duel(test::on_disk(), sp3, 2, 2, "DUL7");
+    expect_call(room, sp3, 3, 2, "DUL7", {7, ""});
     // The order of 3 no longer holds "DUL7" when 7 has his turn. He must still not be told that
     // his opponent failed to turn up, as the lower number settles it before the order matters.
     charlist[2].week_act[1] = "Duel C7";
     int sp7 = 0;
-    duel(test::on_disk(), sp7, 6, 2, "DUL3");
+    expect_call(room, sp7, 7, 2, "DUL3", {0, ""});
     EXPECT_EQ(room.log_count("NEW DUEL"), 1);
     EXPECT_EQ(sp3, 3);
     EXPECT_EQ(sp7, 0);
@@ -136,8 +199,8 @@
     int sp = 0;
     // Each action of the week is passed in a call of its own, in the order written. Both calls add
     // to the same sp, 3 for each duel won, which makes 6.
-    duel(test::on_disk(), sp, 0, 1, "DUL2");
-    duel(test::on_disk(), sp, 0, 1, "DUL3");
+    expect_call(room, sp, 1, 1, "DUL2", {2, ""});
+    expect_call(room, sp, 1, 1, "DUL3", {3, ""});
     EXPECT_EQ(room.log_count("NEW DUEL"), 2);
     EXPECT_EQ(room.log_count("C2           has yielded\n"), 1);
     EXPECT_LT(room.log().find("C2           has yielded"),
@@ -163,18 +226,10 @@
         duel_room room;
         place_characters(room, 12);
         int sp = 0;
-        try {
-            duel(test::on_disk(), sp, 3, 1, r.action);
-            // This is reached only when duel returns; without it a call that failed to throw would
-            // pass the status check unseen.
-            ADD_FAILURE() << r.action << " did not stop the run";
-        } catch (const run_stop& stop) {
-            EXPECT_EQ(stop.status, -1) << r.action;
-        }
-        EXPECT_EQ(room.guard.out.str(), r.console) << r.action;
+        expect_call(room, sp, 4, 1, r.action, {0, r.console, true});
         // The run must stop before a log is begun, so that a refused action leaves no trace of a
         // duel.
-        EXPECT_FALSE(room.has_log());
+        EXPECT_FALSE(room.has_log()) << r.action;
     }
 }
 
